Setting `scrollbarfloat` or `scrollbarpadding` on a scrollable box that is already laid out stores the value but requests no layout, so the bars and items can stay where they were. A changed value should take effect without waiting for an unrelated layout.

The `scrollbarfloat` branch only assigns `bars_float_`, and the `scrollbarpadding` branch only scales the parsed rectangle and copies it into `bar_padding_`. Neither asks for a layout. That is harmless while a skin is loading, because the first layout comes later and probably reads both members. It is wrong when code sets the attribute on a box that is already on screen: the getters report the new value while the bars and items keep the geometry of the last layout until something else triggers one.

I call `Arrange()` from both branches, which `PlaceHolder` declares and the box inherits. Calling `SetPos(GetPos())` directly would also apply the value, but it would run a full layout in the middle of a list of attributes, possibly before the box has a real position. A requested layout probably also lets several attribute changes share one pass. I make the request only when the stored value really changes, since applying the same style again moves nothing. `RECT` has no equality operator in the platform header, so the padding is compared field by field, after scaling, because `bar_padding_` holds scaled values.

Take a box that is laid out with the default padding of 0 on all sides, at a scale of 100. Setting `scrollbarpadding` to "4,4,4,4" currently stores four 4s and leaves the bar where it is. With the change, `moved` is true and a layout is requested. Setting "4,4,4,4" again gives `moved` false and requests nothing. Likewise, `scrollbarfloat` set to "false" on a box whose `bars_float_` is true now requests a layout, whereas "true" on that box does not.

A malformed padding still fails `ParseRect`, so it neither changes `bar_padding_` nor requests a layout. A test should lay out a box with a scroll range, set each attribute to a new value, and check that `IsArranged()` reports a pending layout. After the next layout, it should check the item width and the bar position. It should also check that repeating the same value leaves no layout pending.

@@ -265,14 +265,25 @@
     // Parsed into a local rectangle, so a malformed value leaves the current padding alone.
     if (ParseRect(value, padding)) {
       DpiScale::GetInstance().ScaleRect(padding);
+      bool moved = padding.left != bar_padding_.left || padding.top != bar_padding_.top ||
+                   padding.right != bar_padding_.right || padding.bottom != bar_padding_.bottom;
       bar_padding_ = padding;
+      // The bars get their places in the layout, so one that is already shown moves only with a
+      // new one.
+      if (moved)
+        Arrange();
     }
   } else if (name == L"vscrollunit") {
     vertical_unit_ = DpiScale::GetInstance().ScaleInt(ParseInt(value));
   } else if (name == L"hscrollunit") {
     horizontal_unit_ = DpiScale::GetInstance().ScaleInt(ParseInt(value));
   } else if (name == L"scrollbarfloat") {
-    bars_float_ = flag;
+    // Floating bars lie over the items and the others take room from them, so the items need
+    // another layout when this changes.
+    if (bars_float_ != flag) {
+      bars_float_ = flag;
+      Arrange();
+    }
   } else if (name == L"defaultdisplayscrollbar") {
     default_display_bar_ = flag;
   } else if (name == L"holdend") {
